When `CopyFileOver` or `LinkOrCopyFile` fails, the file that stood at the target is often already gone, or a truncated copy sits in its place. For a backup, this loses the last good version just when it is needed. Passing the same path twice to `LinkOrCopyFile` even deletes the file. A failed `ReadFileContents` can likewise leave the caller's string half filled.

Wherever the folder lets a file be replaced, a failed copy or link should leave the old target intact. Copying into a folder that refuses new files should still work, but never empty the source. A failed read should leave the string untouched.

The contract of these functions is that failures come back as results and change nothing else. `CopyFileOver`, `LinkOrCopyFile` and `ReadFileContents` do not keep it, and all three fail for the same reason: they destroy the old state before they know whether the new state can be completed.

In `CopyFileOver`, the old target is unlinked right after the source has been checked, and a new file is then created under the same name and filled in a loop. Any later failure returns false with the old file gone. Suppose a 100000-byte source is copied over a 90000-byte backup, and the disk takes the first 65536-byte buffer but refuses the rest. Today the result is false, the 90000 bytes are lost, and `to` holds the first 65536 bytes of the new data. To a later check that only asks whether a file is present, that fragment looks like a valid backup.

The settings storage uses these calls for its backup and for copies of damaged files, so the lost target is probably the file that recovery would turn to next. That makes this more than an untidy error path.

The usual remedy fits well here: build the replacement under a spare name in the same folder, then rename it over the target. The rename swaps the name in one step, and it needs write permission on the folder rather than on the old file, so a read-only target is still replaced. Another hard link to the old `to` also keeps its contents, as the present unlink ensures. In the example above, the 65536 bytes now land in the spare file, which is unlinked after the failed write. The result is still false, but the 90000-byte backup is whole.

I considered keeping the unlink and only deleting the partial file on failure. That would remove the misleading fragment but still lose the old backup, so it solves the smaller half of the problem. Moving the old file aside and restoring it on failure needs a second rename that can itself fail, and it leaves a moment when nothing exists under the name.

The spare name is built from the folder, the process id and a number, and not from the name of `to`, because a long file name may have no room for a suffix. Creation uses `O_EXCL`, and `linkat` refuses an existing name by itself, so a name taken by another thread or left by a dead process produces `EEXIST` and leads to the next number. After 100 taken names the helper gives up and reports `EEXIST`. I use `O_EXCL` with mode 0666 rather than `mkstemp`, which would create the file as 0600 and so change the permissions that copies get today.

One thing works today that a plain rename would break. If the folder is not writable but the target is, the unlink fails, its result is ignored, and the open with `O_TRUNC` writes into the existing file. A target with something mounted on it behaves the same way. I keep that route as `CopyInPlace`, taken when creating the spare file or renaming it fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`. Other errors, such as a full disk, must not lead there, because emptying the old file would then cause exactly the loss I want to prevent. On this route a failed write can still damage the target, since no second name is available.

That in-place route also hides a trap. If `from` and `to` are the same file in such a folder, the present `O_TRUNC` empties the source through its other descriptor, the first read returns 0, and the function reports success over an empty file. `CopyInPlace` opens without `O_TRUNC`, compares device and inode with the source, and returns false before anything is emptied. It also seeks the source back to the start, because a refused rename comes only after the source has been read to its end.

`LinkOrCopyFile` has the same weakness in its retry: on `EEXIST` it unlinks `to` and links again. If the second link fails and the copy after it fails too, the old backup is gone. With `from` and `to` both "/data/a", the first link gives `EEXIST`, the unlink removes the only name of the file, the second link finds no source, and the copy cannot open it either. The answer is `Failed` and the file is lost. With the new lines, the inode comparison at the start answers `Linked` and nothing is touched.

That comparison is needed for a second reason. POSIX says that renaming one hard link over another link of the same file does nothing and reports success, which would leave the spare name behind after every repeated backup of an unchanged file. Unlinking the spare name after each successful rename would look simpler, but another thread could have taken the freed number by then and would lose its file. Using `lstat` for the comparison matters too: a symbolic link at `to` has its own inode, so it is still replaced by a real hard link, as it is now.

`ReadFileContents` clears and resizes the caller's string before the first read. If a 10000-byte file gives 4096 bytes and then a read error, the caller gets `Unreadable` and a string of 10000 characters, with zeros after the first 4096. I read into a local string and move it into `contents` only once the end has been reached. When memory runs out, unwinding frees the local string before the handler runs, so `contents` no longer has to be emptied there.

These choices have costs. Replacing a file by copying needs room for the old and the new version at once, so on a nearly full disk a copy can now fail where removing the old file first would have made room. Keeping the old file is the better outcome for a backup. Reading into a string that already holds a large file also keeps both in memory for a while. A process killed in the middle of a copy leaves a spare file rather than a truncated target. Whether the existing sweep of temporary files should also recognise these names still has to be checked.

Tests should pin down the target after a failure as well as the result. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a copy fail after its first bytes; the old target must then be byte for byte the same, and the folder must hold no extra file. Linking a file onto itself must keep it, and linking twice in a row must give `Linked` both times without a leftover name.

The in-place route needs a test in a folder without write permission, run as an ordinary user, since the superuser passes such checks. Copying onto an existing writable file there must succeed, and copying that file onto itself must return false with its contents kept. For reading, a folder as the path is the easy failure, but it is rejected before the string is touched even now, so a test of the new guarantee needs a read that fails midway, which probably takes a special file system or an interposed `read`.

@@ -3,17 +3,21 @@
  * handing failures back as results. Opens go through OpenRetrying, and written files through
  * WriteAll and CloseChecked, so a write counts as done only when every byte was taken and the
  * close succeeded. An existing file is checked on its open descriptor before it is read or
- * emptied, so the file checked is the file used. No state is kept between calls.
+ * emptied, so the file checked is the file used. A copy or link that replaces a file is made under
+ * a spare name beside it and renamed over it, so a failure leaves the old file whole; only where
+ * the folder refuses that is a copy written in place. No state is kept between calls.
  */
 #include "files/file_operations.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_descriptor.h"
 
@@ -27,6 +31,16 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True for the errors that forbid a new name in a folder or the replacing of an old one (EBUSY:
+// something is mounted on it), while the old file itself may still be writable.
+bool IsReplacingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // The close of a file just written can be the first to report that the write failed.
@@ -45,6 +59,47 @@
   return true;
 }
 
+// Copies what is left to read in |from|; closes neither descriptor.
+bool CopyAll(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// For a |to| that cannot be replaced: writes into the file itself. Refuses when that file is the
+// source, which would be emptied before it is read.
+bool CopyInPlace(int source, const struct stat& source_info, const std::string& to) {
+  UniqueFd target(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT, 0666));
+  struct stat info;
+  if (!target || ::fstat(target.Get(), &info) != 0 || IsSameFile(source_info, info)) return false;
+  // Back to the start, since the copy that could not be renamed has read the source already.
+  if (::lseek(source, 0, SEEK_SET) != 0) return false;
+  if (S_ISREG(info.st_mode) && ::ftruncate(target.Get(), 0) != 0) return false;
+  return CopyAll(source, target.Get()) && CloseChecked(target);
+}
+
+// Has |make| create a file under a spare name in the folder of |to| and gives that name back in
+// |name|. Returns 0 or the errno of the failure. A name that is taken, by another thread or by a
+// process that died, only leads to the next number.
+template <typename Make>
+int MakeBeside(const std::string& to, std::string& name, const Make& make) {
+  const std::size_t slash = to.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+  // Not built from the name of |to|, which may already be as long as a name can be.
+  const std::string stem = folder + ".replacement-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < 100; ++number) {
+    name = stem + std::to_string(number);
+    if (make(name.c_str())) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 bool FileIsPresent(const std::string& path) {
@@ -65,30 +120,41 @@
   if (!source) return false;
   struct stat info;
   if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // A new file in its place, so that a read-only target does not stop the copy.
-  ::unlink(to.c_str());
-  // After the unlink this is a fresh file, so another hard link to the old |to| keeps its
-  // contents, which O_TRUNC on the shared file would have emptied.
-  UniqueFd target(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (!target) return false;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!WriteAll(target.Get(), buffer, static_cast<std::size_t>(got))) return false;
-  }
-  return CloseChecked(target);
+  // A fresh file under a spare name, so that |to| stays as it is until every byte is copied. The
+  // rename is not stopped by a read-only |to|, and another hard link to the old |to| keeps its
+  // contents.
+  UniqueFd target;
+  std::string spare;
+  const int error = MakeBeside(to, spare, [&](const char* name) {
+    target.Reset(OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    return static_cast<bool>(target);
+  });
+  if (error != 0) return IsReplacingRefused(error) && CopyInPlace(source.Get(), info, to);
+  const bool copied = CopyAll(source.Get(), target.Get()) && CloseChecked(target);
+  if (copied && std::rename(spare.c_str(), to.c_str()) == 0) return true;
+  // Looked at first, since the unlink may change errno.
+  const bool refused = copied && IsReplacingRefused(errno);
+  ::unlink(spare.c_str());
+  return refused && CopyInPlace(source.Get(), info, to);
 }
 
 BackupResult LinkOrCopyFile(const std::string& from, const std::string& to) {
   struct stat info;
   if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return BackupResult::Failed;
-  const auto link = [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0; };
-  if (link()) return BackupResult::Linked;
-  // linkat does not replace a name, so an old |to| is removed and the link tried once more.
-  if (errno == EEXIST && ::unlink(to.c_str()) == 0 && link()) return BackupResult::Linked;
+  // Linked already, or one path given twice. A rename between two links of one file does nothing,
+  // so going on would leave the spare name behind.
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0 && IsSameFile(info, old)) return BackupResult::Linked;
+  const auto link = [&](const char* name) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (link(to.c_str())) return BackupResult::Linked;
+  // linkat does not replace a name, but a rename does, and it keeps the old |to| if it fails.
+  std::string spare;
+  if (errno == EEXIST && MakeBeside(to, spare, link) == 0) {
+    if (std::rename(spare.c_str(), to.c_str()) == 0) return BackupResult::Linked;
+    ::unlink(spare.c_str());
+  }
   // EXDEV, EPERM, EMLINK, a file system without links: a copy does as well, only slower.
   return CopyFileOver(from, to) ? BackupResult::Copied : BackupResult::Failed;
 }
@@ -119,16 +185,16 @@
     }
   };
   try {
-    contents.clear();
-    contents.resize(static_cast<std::size_t>(info.st_size));
+    // Handed over only when complete, so that a failure leaves |contents| as it was.
+    std::string whole(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t used = 0;
-    while (used < contents.size()) {
-      const ssize_t got = read_some(contents.data() + used, contents.size() - used);
+    while (used < whole.size()) {
+      const ssize_t got = read_some(whole.data() + used, whole.size() - used);
       if (got < 0) return fail(FileReadResult::Unreadable, std::generic_category().message(errno));
       if (got == 0) break;  // it shrank meanwhile
       used += static_cast<std::size_t>(got);
     }
-    contents.resize(used);
+    whole.resize(used);
     // Past the size, in pieces of their own, so that the buffer of the whole file is
     // never grown and copied for the one read that finds the end.
     if (used == static_cast<std::size_t>(info.st_size)) {
@@ -139,11 +205,11 @@
         const ssize_t got = read_some(more, sizeof more);
         if (got < 0) return fail(FileReadResult::Unreadable, std::generic_category().message(errno));
         if (got == 0) break;
-        contents.append(more, static_cast<std::size_t>(got));
+        whole.append(more, static_cast<std::size_t>(got));
       }
     }
+    contents = std::move(whole);
   } catch (const std::bad_alloc&) {
-    contents = std::string();
     return fail(FileReadResult::Unreadable, "not enough memory to read it");
   }
   return FileReadResult::Read;
